The G-code resampling tests check which texts give an empty result quietly and which are reported with "Time optimal failed". They never check a text that should be resampled, so a conversion that returned an empty text for everything would go unnoticed. Please cover the successful side next to the refusals: two positions with smoothing, a feed of exactly 0.1, each of the known algorithm numbers 0, 1 and 2, and a machine with a usable interpolation period. In these cases the code should run from the first position to the last, and no message should appear.

The opening comment of these tests names two outcomes for a G-code text: nothing, quietly, or nothing with "Time optimal failed". Both end in an empty result. The third outcome, that a text is actually resampled, is missing, although it is the reason `TimeOptimalIsoCode` exists. If the function returned an empty text on every path and kept its messages as they are, these checks would still be satisfied.

The gap also weakens the refusal cases. The comment above the unknown-algorithm case says that its two lines are otherwise resamplable, so the algorithm number must be what causes the message. That is an assumption, not something a check establishes. If the text failed for another reason, the message would be the same and the case would pass for the wrong cause. A counterpart that differs only in the setting turns that comment into something tested.

I therefore place a successful counterpart beside each kind of refusal: smoothing, the feed limit, the algorithm number and the interpolation period. One general success case would be shorter, but it would not show that each refusal comes from the one thing that its case varies. Keeping the pairs close together also lets a reader compare them directly.

Checking only that the result is not empty would be too weak, because any stray text would satisfy it. Comparing the whole output would be too strict, because it would pin the number of samples and every intermediate value, which belong to the trajectory library. The header of `multiThreadedTimeOptimal` gives a firm middle ground: `FormatIso` samples at time 0 and finally at the duration itself, and the library promises exactly the first and last rows at those times. The first and last lines must therefore show the end positions of the text with three decimals.

That check goes into a helper, `resampledAlongX`, next to the existing prompt helper. It splits the code with `Lines` from the test support, requires at least two lines, and compares the start of the first and last ones. It returns a `::testing::AssertionResult`, so a failure says whether there were too few lines or which line was wrong. It compares only the X word, since the texts move X alone and I do not want to rely on what the other axes of the chain hold when a text does not mention them.

Take `G1 X0 F1000\nG1 X10`. In the unknown-algorithm case the setting is "5", and the expected result is an empty text plus the critical message. With the setting at "0", "1" or "2", the new case expects a first line starting with `G1 X0.000 `, a last line starting with `G1 X10.000 ` and no recorded prompt. The header documents exactly these three numbers as known. The loop uses `SCOPED_TRACE`, so a failure names the number that was in force.

The feed limit needs a boundary case. The existing comment speaks of routes that lead below 0.1, and the header says that a feed under 0.1 gives an empty text without a message. A feed equal to 0.1 must therefore be resampled. I write it as `F0.1` with a scale of 1.0, so no rounding in a product can push it under the limit. The distance matters here: 10 units at 0.1 per minute would take 6000 seconds, which is about three million samples at 2 milliseconds. Moving only to `X0.01` takes about 6 seconds, so roughly three thousand lines, and the last one should start with `G1 X0.010 `.

For smoothing, I use two different positions with the last argument set to true. There is no corner to round between two points, so both ends must survive. This does not test the shape of a rounded corner, and I do not mean it to. It shows that asking for smoothing does not by itself empty the result, which is what a reader needs to know beside the single-waypoint case.

The period case has to be a plain `TEST`, like its neighbour, because the period goes to the constructor of `ResamplingMachine`. A period of "1" is the smallest whole number of milliseconds above the refused "0", so it sits right beside the refusal. Besides the end positions and the empty prompt list, it checks that the log does not contain "is not above 0". The `LogCapture` is created after the machine, so only messages from the conversion count.

The successful cases check `Requests().empty()` rather than negating `askedTimeOptimalFailed`, because any message at all would be wrong there. The opening comment also has to change, since it would otherwise still describe two outcomes. The refusal checks stay as they are, and nothing outside the tests has to move: the helpers, the settings access and the constructor argument that I need are already offered by the test support.

@@ -1,5 +1,5 @@
-// Whole G-code texts through the resampling: which texts give nothing quietly and which are
-// reported with "Time optimal failed".
+// Whole G-code texts through the resampling: which texts give nothing quietly, which are reported
+// with "Time optimal failed", and which neighbours of those are resampled without a message.
 #include "AuxiliaryAxis.h"
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -22,6 +22,21 @@
             return true;
     }
     return false;
+}
+
+// The trajectory is sampled at time 0 and at its very end, so the first and the last line must
+// show the end positions of the text. What lies between them is the trajectory library's matter.
+::testing::AssertionResult resampledAlongX(const QString& code, const QString& from,
+                                           const QString& to)
+{
+    const QStringList lines = Lines(code);
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "only " << lines.size() << " line(s) of code";
+    if (!lines.first().startsWith("G1 X" + from + " "))
+        return ::testing::AssertionFailure() << "first line: " << lines.first().toStdString();
+    if (!lines.last().startsWith("G1 X" + to + " "))
+        return ::testing::AssertionFailure() << "last line: " << lines.last().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +66,15 @@
     EXPECT_TRUE(m_prompts->Requests().empty());
 }
 
+// Smoothing alone does not empty the result: two different positions come through it.
+TEST_F(TimeOptimalIsoCodeQuiet, TwoPositionsAreResampledAfterSmoothing)
+{
+    const QString code =
+        TimeOptimalIsoCode("G1 X0 F1000\nG1 X10", ResamplingMachine::kChain, nullptr, 1.0, true);
+    EXPECT_TRUE(resampledAlongX(code, "0.000", "10.000"));
+    EXPECT_TRUE(m_prompts->Requests().empty());
+}
+
 // Three routes lead below the limit of 0.1: an explicit F0, a feed scaled down by the fourth
 // argument (1000 * 0.00009 = 0.09), and no F word at all.
 TEST_F(TimeOptimalIsoCodeQuiet, FeedUnderOneTenthGivesNothingWithoutAMessage)
@@ -65,6 +89,16 @@
     EXPECT_TRUE(m_prompts->Requests().empty());
 }
 
+// The limit itself is not under the limit. The way is short because the feed is per minute: 0.01
+// at 0.1 takes about 6 seconds, some 3000 lines.
+TEST_F(TimeOptimalIsoCodeQuiet, FeedOfOneTenthIsResampled)
+{
+    const QString code =
+        TimeOptimalIsoCode("G1 X0 F0.1\nG1 X0.01", ResamplingMachine::kChain, nullptr, 1.0, false);
+    EXPECT_TRUE(resampledAlongX(code, "0.000", "0.010"));
+    EXPECT_TRUE(m_prompts->Requests().empty());
+}
+
 // The setting must be changed before the call. The two lines are otherwise resamplable, so the
 // unknown algorithm is what causes the message.
 TEST_F(TimeOptimalIsoCodeQuiet, UnknownAlgorithmIsReportedAsFailed)
@@ -74,6 +108,19 @@
         TimeOptimalIsoCode("G1 X0 F1000\nG1 X10", ResamplingMachine::kChain, nullptr, 1.0, false),
         "");
     EXPECT_TRUE(askedTimeOptimalFailed(*m_prompts));
+}
+
+// The same two lines under every known algorithm number.
+TEST_F(TimeOptimalIsoCodeQuiet, KnownAlgorithmsAreResampled)
+{
+    for (const char* algorithm : {"0", "1", "2"}) {
+        SCOPED_TRACE(algorithm);
+        m_machine.SetSetting("StatusPreProcessing/TrajAlgorithem", algorithm);
+        const QString code = TimeOptimalIsoCode("G1 X0 F1000\nG1 X10", ResamplingMachine::kChain,
+                                                nullptr, 1.0, false);
+        EXPECT_TRUE(resampledAlongX(code, "0.000", "10.000"));
+    }
+    EXPECT_TRUE(m_prompts->Requests().empty());
 }
 
 // This is a plain TEST because the period has to be given to the machine's constructor, which the
@@ -90,3 +137,16 @@
     EXPECT_TRUE(log.Contains("is not above 0"));
     EXPECT_TRUE(askedTimeOptimalFailed(*prompts));
 }
+
+// The smallest period above the refused 0.
+TEST(TimeOptimalIsoCodeRefusal, MachineWithAPeriodOfOneMillisecondIsNotRefused)
+{
+    ResamplingMachine machine(QStringLiteral("1"));
+    ScopedPrompts prompts;
+    LogCapture log;
+    const QString code =
+        TimeOptimalIsoCode("G1 X0 F1000\nG1 X10", ResamplingMachine::kChain, nullptr, 1.0, false);
+    EXPECT_TRUE(resampledAlongX(code, "0.000", "10.000"));
+    EXPECT_FALSE(log.Contains("is not above 0"));
+    EXPECT_TRUE(prompts->Requests().empty());
+}
